When a time-parsing case fails, the output makes the reader compare two optional values to work out what went wrong. An empty text or a trailing space is also hard to recognise in the case's printed name. A failure should say plainly whether the text was wrongly refused, wrongly accepted or read as another time, and show exactly which text it was. What passes today must still pass.

The body of IsExact is a single EXPECT_EQ between ParseTimeNs(GetParam().text, GetParam().unit) and GetParam().ns. That comparison is right, because it checks presence and value together. Its report is weak, though: it gives two expressions and two optionals, and leaves the reader to translate an empty optional into a refusal. Three different faults therefore look alike at first sight: a valid text that is refused, a bad text that is accepted, and a text that is read as the wrong number of nanoseconds.

The name of the case does not help enough either. The operator<< for Written puts the text straight into the stream, followed by a space and the Name of the unit. For a text of "1" with a trailing space in seconds, that gives 1, two spaces and s, which is easily taken for the valid text "1". An empty text gives just a space and s. For a parser that has to refuse such texts, these are the very characters the reader needs to see, so I put the text in double quotes. The two cases then print as "1 " s and "" s. The comment above the operator has to mention the quotes, since it describes the format.

For the fault itself I add a small helper, Mismatch, which takes the row and the actual result and returns one sentence. I stream it into the existing kind of assertion and do not split the test into separate checks for presence and value. The whole comparison stays the only thing that decides pass or fail, so the test is exactly as strict as before, and the usual output of EXPECT_EQ is kept beside the sentence. The result goes into a local variable first, so that the assertion and the sentence speak of the same call.

Suppose ParseTimeNs wrongly accepted "1 " in seconds as 1000000000. Today the report sets that number against an empty optional. With the sentence it also says: "1 " s is read as 1000000000 ns, but it must be refused. If "5." in microseconds were wrongly refused, it would say: "5." us is refused, but it must be read as 5000 ns. If both sides hold a value, the sentence gives both numbers in nanoseconds.

One edge needs care. When the result is empty, Mismatch dereferences the expected value, which is only valid because the two differ. GoogleTest evaluates the streamed message only when the assertion fails, so that holds here, and I state the condition in the helper's comment. The helper builds its text with std::ostringstream and returns std::string, so I include sstream and string directly. No new rows are needed, because the change concerns what a failure says and not which texts are accepted.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace shadingctl {
 namespace {
@@ -19,15 +21,35 @@
   std::optional<std::int64_t> ns;
 };
 
-// Lets the test framework name a failing case by its text followed by the Name of its unit.
+// Lets the test framework name a failing case by its text followed by the Name of its unit. The
+// text is in quotes, so that an empty one or a trailing space can be seen.
 std::ostream& operator<<(std::ostream& stream, Written const& written) {
-  return stream << written.text << " " << Name(written.unit);
+  return stream << '"' << written.text << "\" " << Name(written.unit);
+}
+
+// Says in words how the result for a row differs from the expected one. Only for results that do
+// differ: when ns is empty, the row must expect a time.
+std::string Mismatch(Written const& written, std::optional<std::int64_t> const& ns) {
+  std::ostringstream message;
+  message << written;
+  if (!ns) {
+    message << " is refused, but it must be read as " << *written.ns << " ns";
+  } else if (!written.ns) {
+    message << " is read as " << *ns << " ns, but it must be refused";
+  } else {
+    message << " is read as " << *ns << " ns, but it must be read as " << *written.ns << " ns";
+  }
+  return message.str();
 }
 
 class DecimalTime : public testing::TestWithParam<Written> {};
 
 // Runs once for each row of every suite instantiated below.
-TEST_P(DecimalTime, IsExact) { EXPECT_EQ(ParseTimeNs(GetParam().text, GetParam().unit), GetParam().ns); }
+TEST_P(DecimalTime, IsExact) {
+  Written const& written = GetParam();
+  std::optional<std::int64_t> const ns = ParseTimeNs(written.text, written.unit);
+  EXPECT_EQ(ns, written.ns) << Mismatch(written, ns);
+}
 
 // Short names for the units, so that the rows of the tables fit.
 constexpr TimeUnit kS = TimeUnit::kSeconds;
